The recording sink in the SVG renderer tests throws away the fill rule of fills and glyph runs and the blend mode of layers. A test therefore cannot tell an even-odd fill from a non-zero one, or a multiply layer from a normal one, so the renderer could pass on the wrong value unnoticed. Make both visible in the recording. Add tests that check the fill rule of paths, pattern markers and glyph runs. Also check the blend mode of layers for each SVG blend keyword, including a layer that is clipped and faded as well.

The sink in this test file exists so that tests can compare what the renderer issued, yet two arguments never reach the recording. `fill` takes an unnamed `sk::FillRule` and pushes an `Op` built from the transform, brush, brush transform and shape. `push_layer` takes an unnamed `sk::SceneBlendMode` and keeps the alpha, transform and shape. The comments above both methods admit the loss. `draw_glyphs` also receives a fill rule that it leaves unnamed.

Both arguments change the picture. An outer square with a smaller square inside it, both drawn in the same direction, has a hole under the even-odd rule and is solid under the non-zero rule. A multiply layer darkens what lies beneath it, while a normal layer covers it. If the renderer swapped the two rules or sent a fixed blend mode, the recorded operations would be the same as today, so no comparison of them could fail.

Take a path with `fill-rule='evenodd'`. The renderer calls `fill` with `FillRule::EvenOdd`, and the present sink records a `Fill` with the path and a black brush, which is also what it records for the same path without the attribute. With the rule stored, the first operation carries `EvenOdd` and the second `NonZero`, and a test can tell them apart.

The layer case is similar. A group with `mix-blend-mode:multiply` and an opacity of 0.5 reaches `push_layer` with a mix of 1 and a compose of 3. Today the recorded `Push` holds the alpha of 0.5 and the shape, exactly as it would for a normal group with the same opacity. Once the blend is stored, the multiply group shows a mix of 1 and the normal group a mix of 0.

I add the two values as members of `Op`, because that struct already holds the arguments of every call kind side by side. They have to go at the end, after `glyphs`. The sink fills the leading members by position, so a member placed among them would shift the existing initialisers. Their defaults are the non-zero rule and a default `SceneBlendMode`, which is normal blending, so kinds that do not use them keep harmless values.

Because the new members lie behind the positional ones, the sink cannot set them in the same braces without spelling out everything in between. `stroke` already solves this for its style by building an `Op`, assigning the extra member and pushing it. I follow that pattern in `fill`, and `push_layer` already has a named `op` to which the blend can be assigned next to the alpha. The alternative of adding a new `Op::Kind` for each rule or mode would disturb every comparison of `kinds()`, so I leave the enum alone.

`push_clip_layer` needs no change. It forwards to `push_layer` with an empty blend mode, so a clip layer is recorded with mix 0 and compose 3, which is what normal blending means here. The comments on `fill` and `push_layer` do need attention, since they state that the values are dropped and would become false.

I record the rule of glyph runs as well, even though the renderer passes `NonZero` for them. If `draw_glyphs` went on ignoring the argument, `rule` would still read `NonZero` because of its default, and a check on it would prove nothing. Storing the argument makes that check real. A text element with `fill-rule='evenodd'` is a useful input, because the property is present on the element but the run must still arrive as non-zero.

For the fill rule I want a small table in the style of the other table-driven test, with a body, the expected kind and the expected rule. It covers a path without the attribute, one with `nonzero` and one with `evenodd`. It also covers a path whose paint is a pattern. That paint is not drawn but replaced by the translucent red box, which the renderer issues with the non-zero rule whatever the path asks for. Each body produces a single operation, so asserting the whole sequence first makes reading `ops[0]` safe.

For blending I want one pass over the SVG keywords in their standard order, from `normal` to `luminosity`. The tree's blend enum is declared in that order and the renderer passes its number on as the mix, so the position of a keyword in the list is the expected value: `screen` gives 2 and `luminosity` gives 15. Every group in the loop also has an opacity of 0.5. Without it the normal group would get no layer at all, and the first keyword would need a separate expectation. The alpha is checked beside the blend, so a mode that displaced the opacity would show up too.

A clipped group deserves its own case, because the renderer opens its layer in a different branch, with the clip's path as the shape instead of the group's box. A group with a clip path, an opacity of 0.5 and `mix-blend-mode:screen` should give one push, one fill and one pop. The push should hold a `ScenePath`, an alpha of 0.5 and a mix of 2. That pins down that the three properties share one layer.

`SceneBlendMode` has no equality operator, so I compare `mix` and `compose` separately rather than define an operator for a library type inside a test. The failure messages include the body, since both loops run many inputs through the same checks. The existing expectations stay as they are: they read kinds, shapes, transforms and brushes, and the new members do not alter any of these. The change stays within the test's own recording, so the renderer behaves as before.

@@ -31,6 +31,10 @@
     // Set by push_layer alone; the opacity of a fill or stroke is found in its brush colour.
     float alpha = 1;
     std::vector<sk::SceneGlyph> glyphs{};
+    // Set by fills and glyph runs.
+    sk::FillRule rule = sk::FillRule::NonZero;
+    // Set by push_layer; the default is normal blending, which is also what a clip layer has.
+    sk::SceneBlendMode blend{};
 };
 
 // A sink that draws nothing and keeps the calls in order, so that tests can compare what the
@@ -47,11 +51,12 @@
         if (auto c = std::get_if<const sk::SceneCircle*>(&shape.view())) return **c;
         return std::monostate{};
     }
-    // The fill rule is dropped, so an even-odd fill and a non-zero one look alike in the
-    // recording.
-    void fill(sk::FillRule, const sk::SceneTransform& t, const sk::SceneBrush& b,
+    void fill(sk::FillRule rule, const sk::SceneTransform& t, const sk::SceneBrush& b,
               const std::optional<sk::SceneTransform>& bt, const sk::SceneShape& s) {
-        ops.push_back({Op::Fill, t, b, bt, copy(s)});
+        // Like the style below, the rule lies behind the members set by position.
+        Op op{Op::Fill, t, b, bt, copy(s)};
+        op.rule = rule;
+        ops.push_back(op);
     }
     void stroke(const sk::StrokeStyle& style, const sk::SceneTransform& t, const sk::SceneBrush& b,
                 const std::optional<sk::SceneTransform>& bt, const sk::SceneShape& s) {
@@ -60,10 +65,11 @@
         op.style = style;
         ops.push_back(op);
     }
-    void draw_glyphs(const sk::SceneFont& font, float size, bool, std::span<const std::int16_t>, sk::FillRule,
+    void draw_glyphs(const sk::SceneFont& font, float size, bool, std::span<const std::int16_t>, sk::FillRule rule,
                      const sk::SceneBrush& b, float, const sk::SceneTransform& t, const std::optional<sk::SceneTransform>&,
                      std::vector<sk::SceneGlyph> glyphs) {
         Op op{Op::Glyphs, t, b};
+        op.rule = rule;
         op.font = font;
         op.font_size = size;
         op.glyphs = std::move(glyphs);
@@ -71,11 +77,12 @@
     }
     // The SVG renderer issues no box shadows, so there is nothing to record.
     void draw_box_shadow(const sk::SceneTransform&, const sk::SceneRect&, const sk::SceneColor&, double, double) {}
-    // The blend mode is not kept: a multiply layer can be told from no layer by its push and pop,
-    // but not from a normal one.
-    void push_layer(const sk::SceneBlendMode&, float alpha, const sk::SceneTransform& t, const sk::SceneShape& s) {
+    // A layer has no brush, so the colour given here is only a filler.
+    void push_layer(const sk::SceneBlendMode& blend, float alpha, const sk::SceneTransform& t,
+                    const sk::SceneShape& s) {
         Op op{Op::Push, t, sk::SceneColor{}, std::nullopt, copy(s)};
         op.alpha = alpha;
+        op.blend = blend;
         ops.push_back(op);
     }
     void push_clip_layer(const sk::SceneTransform& t, const sk::SceneShape& s) { push_layer({}, 1, t, s); }
@@ -177,6 +184,37 @@
     }
 }
 
+// The mix is the keyword's position in the SVG list, and compose stays at 3. The opacity gives the
+// normal group a layer too, so that every keyword can be checked in the same way.
+TEST(RenderSvg, LayersCarryTheirBlendMode) {
+    const char* keywords[] = {"normal",      "multiply",   "screen",     "overlay",    "darken",     "lighten",
+                              "color-dodge", "color-burn", "hard-light", "soft-light", "difference", "exclusion",
+                              "hue",         "saturation", "color",      "luminosity"};
+    for (std::size_t i = 0; i < std::size(keywords); ++i) {
+        const std::string body = std::string("<g opacity='0.5' style='mix-blend-mode:") + keywords[i] +
+                                 "'><rect width='1' height='1'/></g>";
+        auto tree = tree_of(body);
+        ASSERT_TRUE(tree) << body;
+        RecordingSink sink = draw(*tree);
+        ASSERT_EQ(sink.kinds(), (std::vector<Op::Kind>{Op::Push, Op::Fill, Op::Pop})) << body;
+        EXPECT_EQ(sink.ops[0].blend.mix, i) << body;
+        EXPECT_EQ(sink.ops[0].blend.compose, 3) << body;
+        EXPECT_EQ(sink.ops[0].alpha, 0.5f) << body;
+    }
+
+    // A clipped group opens its layer in another branch; clip, opacity and blending share it.
+    auto clipped = tree_of("<clipPath id='c'><circle cx='5' cy='5' r='5'/></clipPath>"
+                           "<g clip-path='url(#c)' opacity='0.5' style='mix-blend-mode:screen'>"
+                           "<rect width='50' height='50'/></g>");
+    ASSERT_TRUE(clipped);
+    RecordingSink sink = draw(*clipped);
+    ASSERT_EQ(sink.kinds(), (std::vector<Op::Kind>{Op::Push, Op::Fill, Op::Pop}));
+    EXPECT_TRUE(std::holds_alternative<sk::ScenePath>(sink.ops[0].shape));
+    EXPECT_EQ(sink.ops[0].alpha, 0.5f);
+    EXPECT_EQ(sink.ops[0].blend.mix, 2);
+    EXPECT_EQ(sink.ops[0].blend.compose, 3);
+}
+
 // render_group_node looks at the front child of the clip path and nothing else, so the square that
 // would cover the whole drawing has no effect.
 TEST(RenderSvg, ClipPathTakesItsFirstPathOnly) {
@@ -190,6 +228,30 @@
     // The circle's outline starts at its rightmost point, 5 + 5 = 10 at height 5, while the square
     // would start at (0, 0).
     EXPECT_EQ(clip.elements[0].points[0], (sk::ScenePoint{10, 5}));  // the circle's, not the square's
+}
+
+// A path's own rule reaches the sink. The marker box of a pattern and a glyph run are always
+// non-zero, even when the element asks for even-odd.
+TEST(RenderSvg, FillRuleReachesTheSink) {
+    struct Case {
+        const char* body;
+        Op::Kind kind;
+        sk::FillRule rule;
+    } cases[] = {
+        {"<path d='M0 0H30V30H0Z M10 10H20V20H10Z'/>", Op::Fill, sk::FillRule::NonZero},
+        {"<path d='M0 0H30V30H0Z M10 10H20V20H10Z' fill-rule='nonzero'/>", Op::Fill, sk::FillRule::NonZero},
+        {"<path d='M0 0H30V30H0Z M10 10H20V20H10Z' fill-rule='evenodd'/>", Op::Fill, sk::FillRule::EvenOdd},
+        {"<pattern id='p' width='1' height='1'/><path d='M0 0H30V30H0Z' fill='url(#p)' fill-rule='evenodd'/>",
+         Op::Fill, sk::FillRule::NonZero},
+        {"<text y='20' font-size='10' fill-rule='evenodd'>x</text>", Op::Glyphs, sk::FillRule::NonZero},
+    };
+    for (const Case& c : cases) {
+        auto tree = tree_of(c.body);
+        ASSERT_TRUE(tree) << c.body;
+        RecordingSink sink = draw(*tree);
+        ASSERT_EQ(sink.kinds(), (std::vector<Op::Kind>{c.kind})) << c.body;
+        EXPECT_EQ(sink.ops[0].rule, c.rule) << c.body;
+    }
 }
 
 // The path has a fill and a stroke, and paint-order puts the stroke first, which sends
